The style tests check a prepacked atlas closely for one style only, and even there just two of the four edges of each texture rectangle are compared. Atlases at other sizes, with other character sets or without hinting have no pixel checks, so overlapping cells or stray coverage there would go unnoticed. Please extend the tests so that several prepacked styles are held to the same basic rules for cells, texture rectangles and coverage. They should also show that hinting affects the pixels, that an atlas redraws identically, and that a style without prepacking packs nothing.

The atlas test walks the glyph table, writes one record per glyph for the Python model, and compares the texture rectangle with the cell. That comparison covers only `uv_lower.x` and `uv_upper.y`. The other two edges, `uv_lower.y` and `uv_upper.x`, are never looked at, although a text needs all four to draw a glyph.

A concrete cell shows the gap. Take a cell from x = 10 to x = 26 with a gutter of 2 in an atlas 64 wide. The left edge must be 12 / 64 = 0.1875 and the right edge 24 / 64 = 0.375. If the right edge forgot the gutter it would be 26 / 64 = 0.40625, and the present lines would still pass because they read only the left one. With all four edges compared, that value fails.

The second gap is breadth. The model comparison is exact for the cells and within tolerances for the pixels, but it is tied to a single style. Size, hinting and character set all influence how glyph boxes are packed and where outlines fall, so a mistake that shows only at a small size or without hinting would pass. I want more styles without making each one depend on the model.

I could run the Python model over a table of styles. I decide against that because its tolerances, such as 32 levels for the largest difference, are chosen for the existing comparison, and I would have to check whether they also suit a 9 pixel unhinted glyph. The rules that any atlas must obey need no reference renderer: cells stay inside the atlas, cells do not overlap, the packed characters are the requested ones, and coverage stays where it belongs. These can be checked directly in C++.

So I put those rules into one helper, `expectSoundAtlas`, and call it both from the modelled test and from a new test with a table of styles. The two existing rectangle checks move into it and gain their two counterparts, so nothing that is checked today is lost. The records for the model stay in the original loop, since only that test compares them as text.

For coverage I use sums rather than a mask. Once the cells are known to be disjoint, the fill coverage inside all the texture rectangles must equal the fill coverage of the whole image, otherwise something is drawn outside them. The outline spreads into the gutter by design, so its sum is taken over whole cells. Each glyph must also have some fill, and its widened form must carry more coverage than its fill. I compare sums per glyph instead of single pixels because edge pixels may differ by a few levels.

The order of the checks matters. A cell that reaches outside the atlas would make the pixel sums read from other rows or index past the coverage string, so the bounds test is an `ASSERT` that comes before any pixel is read. The loop over earlier cells then compares each pair once. Cells that merely touch count as apart, because the upper bounds are exclusive.

Drawing the image is repeated in several tests now, so it goes into `atlasCoverage`. It checks the size and the 8 bits per pixel as the present loop does, and returns an empty string when either is wrong. The callers assert that the string is not empty, which keeps the present behaviour of stopping before a malformed file reaches the Python script. The explicit byte count stays as well, because zero bytes are common in coverage.

The table in the new test covers 9 pixels with and without hinting, a single glyph, a 48 pixel set with wide and descending characters, and all letters and digits at 14.9. The last case has a visible conversion: the description must report 14, because sizes are truncated, and the pixel size must be within one 64th of 14 times the device scale. Every outline in the table is at most 1.0, which stays well within a gutter of two units at ordinary device scales.

Reading the hinting flag back does not prove that it influences the atlas. A small test therefore loads two styles that differ only in hinting and expects different fill images. At 11 pixels the font's instructions should move edges to the pixel grid, so the images should not coincide. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump thousands of raw bytes into the log.

The glyph engine's height and the cell gutter are shared state that texts change before they measure or draw, so redrawing deserves a test of its own. It doubles the engine's height, loads a glyph, returns to `getPixelSize()` and expects the same bytes as before. It also raises the cell gutter and checks that the atlas gutter keeps its value. I restore both before drawing, since the test is meant to pin the style's own state and not who is responsible for restoring it. The image in this test starts as a 3 by 5 picture at 32 bits, so old contents and an old shape must be replaced too.

The counterpart is a style that is not prepacked. The test for `body` already expects an empty glyph table. It can also show that no packing ran, by capturing the log from before the first load and looking for "Packed font size" in each message. I search the messages myself with `find`, so the check works on part of a message. In the same test I compare `getPixelSize()` with 12 times the scale, because the redraw test relies on that value.

The callback test for something that is not an `Image` currently claims that there is no result to check beyond the calls returning. That is too modest: a font resource holds bytes, and leaving it alone means that those bytes do not change. Giving it a short content and comparing it afterwards turns the claim into a check, and the comment has to change accordingly.

The style names need care because a loaded style is handed out again for the same name. Every new style has a name of its own, so no test inherits another test's size or outline. The opening comment of the file should also say that the model is used for one atlas and that further ones are checked by rules, and `<algorithm>`, `<cstddef>` and `<cstdint>` are needed for the sort and the integer types.

@@ -3,10 +3,14 @@
  * scale, the loader's failures and messages, the loaded description, and the pixels of a prepacked
  * atlas. A style is first registered by name in the shared TextFonts database and then loaded by
  * URI, because the loader looks the name up there. A loaded style is handed out again on the next
- * request, so the tests use different names. The atlas test writes the rendered images to files
- * and lets a Python model compare them with its own.
+ * request, so the tests use different names. One atlas is written to files for a Python model to
+ * compare with its own. Atlases of other sizes, characters and hinting are held to the rules that
+ * any atlas must keep, which need no model: see expectSoundAtlas.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +48,104 @@
 
 std::shared_ptr<TextStyleSharedData> loadNamed(const std::string& name) {
     return loadStyle(TextStyleSharedDataLoader::uriFor(name));
+}
+
+// Draws the style's fill or outline atlas into `image` and returns the bare coverage bytes, the
+// bottom row first. An image of the wrong shape fails the test and gives an empty string.
+std::string atlasCoverage(TextStyleSharedData& style, bool outline, engine::Image& image) {
+    if (outline) {
+        style.renderOutlineImage(image);
+    } else {
+        style.renderGlyphImage(image);
+    }
+    EXPECT_EQ(image.getSize(), style.getAtlasSize());
+    EXPECT_EQ(image.getBitsPerPixel(), 8U);
+    if (image.empty() || !(image.getSize() == style.getAtlasSize()) || image.getBitsPerPixel() != 8U) {
+        return {};
+    }
+    // The explicit byte count matters because zero bytes are common in the image and would end a C
+    // string.
+    return std::string(reinterpret_cast<const char*>(image.getData()), image.getByteCount());
+}
+
+// A glyph's cell in atlas pixels, [x0, x1) by [y0, y1), with its gutter.
+struct Cell {
+    std::uint32_t code = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The sum of the coverage in [x0, x1) by [y0, y1) of an image with rows of `width` bytes.
+std::uint64_t coverageIn(const std::string& coverage, int width, int x0, int y0, int x1, int y1) {
+    std::uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            sum += static_cast<unsigned char>(coverage.at(static_cast<std::size_t>(y * width + x)));
+        }
+    }
+    return sum;
+}
+
+// What holds for the atlas of any prepacked style with an outline, whatever its size or hinting:
+// one cell for each of the (distinct, visible, ASCII) characters, cells inside the atlas and apart
+// from each other, texture rectangles that leave out the gutter, and coverage only where a glyph
+// may have it.
+void expectSoundAtlas(TextStyleSharedData& style, std::string characters) {
+    const Vector2<int> size = style.getAtlasSize();
+    EXPECT_LE(size.x, TextStyleSharedData::kMaxAtlasSize);
+    EXPECT_LE(size.y, TextStyleSharedData::kMaxAtlasSize);
+
+    std::vector<Cell> cells;
+    const float g = static_cast<float>(style.getAtlasGutter());
+    for (const auto& [codePoint, info] : style.getAtlasGlyphs()) {
+        cells.push_back({static_cast<std::uint32_t>(codePoint), static_cast<int>(info.cell_box.bl.x),
+                         static_cast<int>(info.cell_box.bl.y), static_cast<int>(info.cell_box.tr.x),
+                         static_cast<int>(info.cell_box.tr.y)});
+        // The texture rectangle is the cell without its gutter: a cell from x = 10 to x = 26 with a
+        // gutter of 2 in an atlas 64 wide runs from u = 12 / 64 = 0.1875 to u = 24 / 64 = 0.375.
+        EXPECT_FLOAT_EQ(info.uv_lower.x, (info.cell_box.bl.x + g) / static_cast<float>(size.x));
+        EXPECT_FLOAT_EQ(info.uv_lower.y, (info.cell_box.bl.y + g) / static_cast<float>(size.y));
+        EXPECT_FLOAT_EQ(info.uv_upper.x, (info.cell_box.tr.x - g) / static_cast<float>(size.x));
+        EXPECT_FLOAT_EQ(info.uv_upper.y, (info.cell_box.tr.y - g) / static_cast<float>(size.y));
+    }
+
+    std::string packed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& a = cells[i];
+        packed += static_cast<char>(a.code);
+        // Fatal, because the sums below read the pixels of every cell.
+        ASSERT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= size.x && a.y1 <= size.y) << a.code;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Cell& b = cells[j];
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                << "cells of " << a.code << " and " << b.code << " overlap";
+        }
+    }
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ(packed, characters);
+
+    engine::Image image;
+    const std::string fill = atlasCoverage(style, false, image);
+    const std::string outline = atlasCoverage(style, true, image);
+    ASSERT_FALSE(fill.empty() || outline.empty());
+    const int gutter = static_cast<int>(style.getAtlasGutter());
+    std::uint64_t fillInside = 0;
+    std::uint64_t outlineInside = 0;
+    for (const Cell& c : cells) {
+        const std::uint64_t plain =
+            coverageIn(fill, size.x, c.x0 + gutter, c.y0 + gutter, c.x1 - gutter, c.y1 - gutter);
+        const std::uint64_t widened = coverageIn(outline, size.x, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_GT(plain, 0U) << c.code;
+        EXPECT_GT(widened, plain) << c.code;
+        fillInside += plain;
+        outlineInside += widened;
+    }
+    // The cells are apart, so equal sums mean that nothing is drawn elsewhere: the fill keeps to the
+    // texture rectangles, and the outline may use the gutter but not leave the cell.
+    EXPECT_EQ(fillInside, coverageIn(fill, size.x, 0, 0, size.x, size.y));
+    EXPECT_EQ(outlineInside, coverageIn(outline, size.x, 0, 0, size.x, size.y));
 }
 
 // The head of a model script: it puts the test directory on Python's module path so that
@@ -156,6 +258,7 @@
     // rounded to 13, and "cab" must come back sorted as a, b, c.
     fonts.addStyle("body", 12.9F, "cab", false, 1.25F, false);
     fonts.addStyle("a/b", 10, "x", false);
+    dbg::PrintCapture capture;
     const auto style = loadNamed("body");
     ASSERT_NE(style, nullptr);
     // The same pointer, not just an equal style: the second request is answered with the resource
@@ -176,11 +279,16 @@
     EXPECT_EQ(style->getDeviceScale(), scale);
     // The tolerance is one 64th of a pixel, the step of FreeType's 26.6 fixed-point sizes.
     EXPECT_NEAR(style->getGlyphEngine().getHeight(), 12.0 * scale, 1.0 / 64.0);
+    EXPECT_NEAR(style->getPixelSize(), 12.0 * scale, 1.0 / 64.0);
     // The gutter is two units at device scale, cut down to whole pixels: a scale of 1.6 gives 3.2
     // and so 3.
     EXPECT_EQ(style->getCellGutter(), static_cast<std::uint32_t>(2.0F * scale));
     EXPECT_FLOAT_EQ(style->getOutlinePixelWidth(), 1.25F * scale);
+    // The style is not prepacked: it has no atlas glyphs, and no packing was reported either.
     EXPECT_TRUE(style->getAtlasGlyphs().empty());
+    for (const std::string& m : capture.messages()) {
+        EXPECT_EQ(m.find("Packed font size"), std::string::npos) << m;
+    }
     EXPECT_TRUE(style->hasDependency(style->getFont()));
     EXPECT_EQ(style->getFont(),
               Resources::instance().get<engine::TrueTypeFontResource>(URI(TextFonts::kDejaVuURI)));
@@ -217,28 +325,17 @@
     for (const auto& [codePoint, info] : style->getAtlasGlyphs()) {
         records << codePoint << " " << info.cell_box.bl.x << " " << info.cell_box.bl.y << " "
                 << info.cell_box.tr.x << " " << info.cell_box.tr.y << "\n";
-        // The texture rectangle is the cell without its gutter: a cell starting at x = 10 with a
-        // gutter of 2 in an atlas 64 wide starts at u = 12 / 64 = 0.1875.
-        const float g = static_cast<float>(style->getAtlasGutter());
-        EXPECT_FLOAT_EQ(info.uv_lower.x, (info.cell_box.bl.x + g) / static_cast<float>(size.x));
-        EXPECT_FLOAT_EQ(info.uv_upper.y, (info.cell_box.tr.y - g) / static_cast<float>(size.y));
-    }
+    }
+    expectSoundAtlas(*style, characters);
 
     kr::test::TempDir dir;
     for (const bool outline : {false, true}) {
         engine::Image image;
-        if (outline) {
-            style->renderOutlineImage(image);
-        } else {
-            style->renderGlyphImage(image);
-        }
-        ASSERT_EQ(image.getSize(), size);
-        ASSERT_EQ(image.getBitsPerPixel(), 8U);
+        const std::string coverage = atlasCoverage(*style, outline, image);
+        ASSERT_FALSE(coverage.empty());
         // The file holds bare coverage bytes without a header, so the script needs the atlas size
-        // to reshape them. The explicit byte count matters because zero bytes are common in the
-        // image and would end a C string.
-        dir.write(outline ? "outline.raw" : "fill.raw",
-                  std::string(reinterpret_cast<const char*>(image.getData()), image.getByteCount()));
+        // to reshape them.
+        dir.write(outline ? "outline.raw" : "fill.raw", coverage);
     }
 
     std::string codes;
@@ -293,6 +390,91 @@
     }
 }
 
+TEST(TextStyleSharedData, AtlasesOfOtherSizesCharactersAndHintingAreSound) {
+    struct Case {
+        std::string name;
+        float size;
+        std::string characters;
+        float outline;
+        bool hinting;
+    };
+    // Small glyphs with and without hinting, a single glyph, large ones, and a set that fills
+    // several rows. The size of the last one is cut down to 14. The outlines stay narrower than the
+    // gutter of two units.
+    const std::vector<Case> cases = {
+        {"sound-small", 9.0F, "ABCgjqW!0%", 0.5F, true},
+        {"sound-small-unhinted", 9.0F, "ABCgjqW!0%", 0.5F, false},
+        {"sound-single", 16.0F, "g", 1.0F, true},
+        {"sound-large", 48.0F, "@#gjQW%&", 1.0F, true},
+        {"sound-many", 14.9F, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1.0F,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFonts::get().addStyle(c.name, c.size, c.characters, true, c.outline, c.hinting);
+        const auto style = loadNamed(c.name);
+        ASSERT_NE(style, nullptr);
+        const engine::TextStyleInfo& info = style->getStyleInfo();
+        EXPECT_TRUE(info.prepacked);
+        EXPECT_EQ(info.hinting, c.hinting);
+        EXPECT_EQ(info.size, static_cast<std::uint32_t>(c.size));
+        const float scale = style->getDeviceScale();
+        EXPECT_NEAR(style->getPixelSize(), static_cast<double>(info.size) * scale, 1.0 / 64.0);
+        EXPECT_FLOAT_EQ(style->getOutlinePixelWidth(), c.outline * scale);
+        EXPECT_EQ(style->getAtlasGutter(), static_cast<std::uint32_t>(2.0F * scale));
+        expectSoundAtlas(*style, c.characters);
+    }
+}
+
+TEST(TextStyleSharedData, HintingReachesTheAtlasPixels) {
+    TextFonts& fonts = TextFonts::get();
+    fonts.addStyle("hinted", 11, "aegS", true, 1.0F, true);
+    fonts.addStyle("unhinted", 11, "aegS", true, 1.0F, false);
+    const auto hinted = loadNamed("hinted");
+    const auto unhinted = loadNamed("unhinted");
+    ASSERT_NE(hinted, nullptr);
+    ASSERT_NE(unhinted, nullptr);
+    engine::Image image;
+    const std::string hintedFill = atlasCoverage(*hinted, false, image);
+    const std::string unhintedFill = atlasCoverage(*unhinted, false, image);
+    ASSERT_FALSE(hintedFill.empty() || unhintedFill.empty());
+    // Compared outside the macro, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(hintedFill != unhintedFill);
+}
+
+TEST(TextStyleSharedData, AnAtlasIsDrawnTheSameAgain) {
+    TextFonts::get().addStyle("again", 18, "ABgj", true, 1.0F);
+    const auto style = loadNamed("again");
+    ASSERT_NE(style, nullptr);
+    // The image starts with another shape and is used for all the drawings, so each one has to
+    // replace what the image held before.
+    engine::Image image;
+    ASSERT_TRUE(image.create(Vector2<int>(3, 5), 32U));
+    const std::string fill = atlasCoverage(*style, false, image);
+    const std::string outline = atlasCoverage(*style, true, image);
+    ASSERT_FALSE(fill.empty() || outline.empty());
+    EXPECT_TRUE(fill != outline);
+
+    // A text may use the engine at another size in between; the style's pixel size leads back.
+    engine::GlyphEngine& glyphs = style->getGlyphEngine();
+    engine::GlyphEngine::Glyph large;
+    glyphs.setHeight(2.0 * style->getPixelSize());
+    EXPECT_TRUE(glyphs.glyph('A', large));
+    engine::GlyphEngine::Glyph own;
+    glyphs.setHeight(style->getPixelSize());
+    EXPECT_TRUE(glyphs.glyph('A', own));
+    EXPECT_GT(large.y2, own.y2);
+    // The gutter that texts set is not the one the atlas was packed with.
+    const std::uint32_t gutter = style->getCellGutter();
+    style->setCellGutter(gutter + 3U);
+    EXPECT_EQ(style->getCellGutter(), gutter + 3U);
+    EXPECT_EQ(style->getAtlasGutter(), gutter);
+    style->setCellGutter(gutter);
+
+    EXPECT_TRUE(atlasCoverage(*style, false, image) == fill);
+    EXPECT_TRUE(atlasCoverage(*style, true, image) == outline);
+}
+
 TEST(TextStyleSharedData, ImageCallbacksLeaveAnythingButAnImageAlone) {
     TextFonts::get().addStyle("tiny", 10, "ab", true);
     const auto style = loadNamed("tiny");
@@ -300,10 +482,13 @@
     engine::GlyphEngine::Glyph ignored;
     EXPECT_TRUE(style->getGlyphEngine().glyph('a', ignored));
     // A font resource stands for any resource that is not an Image. The callbacks have to notice
-    // the type and return; there is no result to check beyond the calls coming back.
+    // the type and return, and the font must keep the bytes it held.
     engine::TrueTypeFontResource notAnImage(nullptr);
+    notAnImage.setBytes("font");
     style->renderGlyphImage(notAnImage);
+    EXPECT_EQ(notAnImage.getBytes(), "font");
     style->renderOutlineImage(notAnImage);
+    EXPECT_EQ(notAnImage.getBytes(), "font");
     EXPECT_EQ(style->getOutlinePixelWidth(), 0.0F);
 }
 
